The main window always starts at 450 by 340 pixels, which is cramped on a large screen, and the command line offers no way to change it. Please let users start the program with --size=WIDTHxHEIGHT, given before the optional project file, to choose the main window's initial size. Each side may be from 100 to 10000 pixels. A first argument of --size with a missing, malformed or out-of-range value should print a short message on standard error and exit with failure before the toolkit starts. The help text should list the option. Starting without it must work as it does now.

OnInit builds the frame with a literal wxSize(450, 340), and nothing the user types can influence it. The only argument OnInit looks at is argv[1], which it takes to be a project path whatever it contains. A user who wants a larger window has to resize it by hand after each start, unless the frame restores an earlier size itself, which still has to be checked.

The present handling also means that a size option would currently be misread. With `tarnivo --size=1200x800 study.tnv`, argc is 3, so the lone-argument check in Initialize does not apply. OnInit then creates a 450 by 340 frame and queues OpenProjectFile with the text "--size=1200x800", while study.tnv is ignored. So the option needs two things in OnInit: the size has to reach the myFrame constructor, and the project has to be looked for one position later.

I keep the argument handling positional, because that is how this code already works. The size option is recognised only as the first argument, and the project then comes second. A full command-line parser such as the toolkit's own would accept any order, but it would also change how unknown arguments and surplus ones are treated today, which is far more than this option needs. The cost is that --size after the project is ignored, just as a second argument is now, so the help text says that the option goes before PROJECT.tnv.

Reading the value takes two small helpers. IsSizeOption accepts the bare word --size as well as anything starting with "--size=", because typing `--size 800x600` with a space is an easy mistake, and it should produce an explanation instead of an attempt to open a project called "--size". ReadSize splits the value at the first x and converts both halves with ToLong. An empty half fails the conversion, and so does a half with trailing text, so "800", "800x" and "800x600x2" are all refused.

The range needs care because wxSize gives -1 a special meaning, the default size, so a negative number must not slip through. I accept 100 to 10000 for each side, both ends included. The lower bound keeps the window large enough to find and grab, and the upper one catches typing slips while leaving room for very large screens. The comparison happens on the long values before they are narrowed to int, so the casts are safe. With the new code, "--size=1200x800" gives a 1200 by 800 frame and opens study.tnv from argv[2], whereas "--size=99x800" is refused.

A bad value is reported in Initialize, where --version and --help are already answered before the toolkit starts. That way the message appears even without a display, and the process exits with EXIT_FAILURE before any window is created. The message goes to standard error, since it is a complaint and not requested output. Falling back silently to the default size would be simpler, but the user would be left wondering why the option did nothing. OnInit reads the value again instead of storing it in a member, because myApp is declared in the header and the parsing is trivial. If the toolkit takes arguments of its own out of argv, a bad --size could probably still move into first place by then; ReadSize leaves its output untouched on failure, so the frame would simply keep 450 by 340.

Two comments have to follow the behaviour. The one in Initialize says that only a lone argument is checked, which stays true for --version and --help but not for --size, so it should name those two. The description at the top of the file should mention the size as well. In the help text I leave the existing lines as they are and only add the option beneath --version, in case a test compares parts of that output.

Tests should pin down the bounds: 100x100 and 10000x10000 are accepted, while 99x100 and 100x10001 exit with failure and write to standard error. They should also cover a bare --size, a size without a project, and a size followed by a project. Finally, a start with no arguments should still ask for 450 by 340, and a project alone should still be taken from argv[1].

@@ -1,7 +1,8 @@
 /*
  * Runs the application. Initialize handles a lone --version or --help argument by writing to
- * standard output and exiting before wxApp::Initialize runs. OnInit creates and shows the main
- * frame, and queues the opening of a project named on the command line. FilterEvent passes every
+ * standard output and exiting before wxApp::Initialize runs; it also refuses a bad --size there.
+ * OnInit creates and shows the main frame, at the size that --size gives if it is used, and
+ * queues the opening of a project named on the command line. FilterEvent passes every
  * event through GiveTarnivoIcon and then lets normal handling go on. TarnivoIcons decodes the
  * embedded PNG images into a bundle the first time it is called, and GiveTarnivoIcon hands that
  * bundle to each top-level window that is shown without icons.
@@ -29,15 +30,46 @@
     "Options:\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
+    "  --size=WIDTHxHEIGHT\n"
+    "               start with a main window of this size in pixels; goes before PROJECT.tnv\n"
     "\n"
     "Without a display, tarnivo-cli checks genotype files, creates projects and\n"
     "computes their maps.\n";
 
+// The shortest and longest window side that --size accepts, in pixels.
+const long kShortestSide = 100;
+const long kLongestSide = 10000;
+
+// A bare "--size" counts too, so that a forgotten value is reported, not opened as a project.
+bool IsSizeOption(const wxString& argument) {
+    return argument == "--size" || argument.StartsWith("--size=");
+}
+
+// Reads the WIDTHxHEIGHT of a size option into size. Returns false and leaves size unchanged
+// when the value is missing, malformed or out of range.
+bool ReadSize(const wxString& argument, wxSize& size) {
+    const wxString value = argument.AfterFirst('=');
+    long width = 0;
+    long height = 0;
+    if (!value.BeforeFirst('x').ToLong(&width)) return false;
+    if (!value.AfterFirst('x').ToLong(&height)) return false;
+    if (width < kShortestSide || width > kLongestSide) return false;
+    if (height < kShortestSide || height > kLongestSide) return false;
+    size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
 }  // namespace
 
 bool myApp::Initialize(int& argc, wxChar** argv) {
-    // Only a lone argument is checked: "tarnivo --help extra" has three arguments, so it goes to
-    // the toolkit unchanged.
+    wxSize size;
+    if (argc > 1 && IsSizeOption(argv[1]) && !ReadSize(argv[1], size)) {
+        std::cerr << "tarnivo: --size needs =WIDTHxHEIGHT, each side from " << kShortestSide
+                  << " to " << kLongestSide << " pixels\n";
+        std::exit(EXIT_FAILURE);
+    }
+    // --version and --help are checked only as a lone argument: "tarnivo --help extra" has three
+    // arguments, so it goes to the toolkit unchanged.
     if (argc == 2) {
         const wxString argument(argv[1]);
         if (argument == "--version" || argument == "--help" || argument == "-h") {
@@ -56,12 +88,19 @@
 }
 
 bool myApp::OnInit() {
-    myFrame* frame = new myFrame("Tarnivo", wxPoint(50, 50), wxSize(450, 340));
+    wxSize size(450, 340);
+    int projectIndex = 1;
+    // A size option comes first and moves the project one place on.
+    if (argc > 1 && IsSizeOption(argv[1])) {
+        ReadSize(argv[1], size);
+        projectIndex = 2;
+    }
+    myFrame* frame = new myFrame("Tarnivo", wxPoint(50, 50), size);
     frame->Show(true);
     SetTopWindow(frame);
     // "tarnivo PROJECT.tnv" opens that project once the window is up.
-    if (argc > 1) {
-        const wxString path = argv[1];
+    if (argc > projectIndex) {
+        const wxString path = argv[projectIndex];
         // CallAfter defers the opening to the event loop, after OnInit has returned and the frame
         // is shown; the path is captured by value.
         frame->CallAfter([frame, path]() { frame->OpenProjectFile(path); });
